A scene description can only list its own objects, so a canvas or camera rig that several scenes need has to be copied into each of their JSON texts and kept in step by hand. Let a description name other scenes in a top-level "include" list, and build their root objects ahead of its own as part of the same scene. A scene reached along several paths should be built once. A malformed list, an include that cannot be read, or a cycle should fail the load with an error naming the files involved, and leave no built objects behind.

Today Build handles exactly one description. It calls ReadSource for the requested name, stores the name in out.name, creates one SceneReader for the resulting file, and returns whatever ReadScene returns for that JSON and out.roots. One scene name therefore means one text, and there is no way to say that a scene also consists of objects described elsewhere.

The obvious attempt does not work either. SceneReader documents that every key is checked and that an unknown key fails the whole description. Build passes the parsed JSON on untouched, so a description with a top-level "include" key is refused. That also makes the name safe to claim, because no scene that loads successfully today can carry it at the top level.

The loader is the right owner of this feature. It alone knows how a scene name becomes text, including the rule that a source in memory wins over a file of the same name. SceneReader gets one JSON value and a file label, and it should not have to look up names. The loader can resolve the list, remove the key, and hand the reader a description in the form it already accepts.

I consider merging all the "objects" arrays into one JSON value and reading it once. That would be shorter, but a SceneReader has a single file label, so a mistake in a shared scene would be reported under the scene that includes it. The runtime promises that an error names the file and the object path. I therefore give each description its own SceneReader with its own label. Object references are then resolved within the description that contains them, which matches the documented rule that a reference is a path in the same scene.

Calling Build recursively is the other tempting route. Its signature is declared in the header and has no room for the chain of scenes currently being followed, so it could not detect a cycle. A file-local function can carry that chain as a parameter. It receives the reading step as a std::function, because ReadSource is a private member, and Build supplies a small lambda that forwards to it.

The work splits into two phases. CollectSources first walks the includes depth first and appends each description after the ones it includes. Only then does Build construct objects. A missing file, invalid JSON or a bad list anywhere in the tree is thus found before a single object exists, and that whole group of errors needs no cleanup.

Errors during construction do need cleanup. ReadScene frees what it built itself when it fails, but the roots of descriptions that were already built belong to the loader. If the second of two descriptions fails, Build has to call DiscardTemplate on each root it has collected and clear out.roots before returning the status. Each description is read into its own local vector, so out.roots only ever holds roots from descriptions that succeeded.

Take a source named Level1 with the text {"include": ["Common"], "objects": [{"name": "Door"}]} and a source Common whose only object is Canvas. At present Build labels the text "<memory>/Level1.json" and passes it whole to ReadScene, which rejects the unknown key. With the new behaviour the sources are collected in the order Common, Level1, and out.roots ends up as Canvas followed by Door. The value of out.name stays Level1, so the result is one scene with the requested name, and Common does not become a loaded scene of its own.

Cycles must be caught, or the walk would never end. The names whose includes are being followed are kept in a vector, and an include that is already in it fails with SCENE_INCLUDE_CYCLE. If A includes B and B includes A, the message is "<memory>/A.json: include 'B': <memory>/B.json: include 'A' forms a cycle". Each level puts its own file in front, so the text shows the route. The same wrapping applies to a missing include: its status name is still SCENE_NOT_FOUND, but the message now also says which file asked for it.

Reaching a scene twice without a cycle is legitimate. If a level includes a HUD and a pause menu, and both include Common, two copies of the shared canvas would almost certainly be wrong. A name that is already among the collected sources is skipped, so it is built once, at the first place where it is reached. The same check covers a name repeated within one list.

A value of "include" that is not an array, or an array with an item that is not a string, fails with SCENE_BAD_VALUE, the status name that the field codecs already use for values of the wrong type. An empty list is accepted and simply removed. A description that is not a JSON object at all is left alone, so that SceneReader refuses it in its own words as it does now. Included names go through ReadSource like any other, so the plain-name rule applies to them, and the comment on that check should mention this origin too.

Load and LoadAsync need no change of their own, because both reach the descriptions through Build. For a description without the key, the list of sources has one element, the reader receives the same JSON and the same file label, and the status comes back unwrapped. An async load still builds in a single step, with its includes in that step. The includes are read at build time, so replacing a shared text through AddSource affects the scenes that include it from their next build, and the comment there should say so.

Tests should pin down the root order and the scene name for a simple include, a single copy when two included scenes share a third, and the full message for both a direct and an indirect cycle. A further test should let an included scene build and then make the including scene fail, and check that objectCount is the same before and after the load. Finally, a missing include should be loaded through both LoadScene and LoadSceneAsync, expecting SCENE_NOT_FOUND from the returned status and from the handle.

@@ -4,10 +4,15 @@
  * ProcessLoads for LoadAsync. Both kinds of load wait in pending_, and a call of ProcessLoads per
  * frame moves them on. An async load also shares a state object with the caller's handle: progress
  * and errors go out through it, and the permission to activate comes in.
+ *
+ * A description may name other scenes in a top-level "include" list. Their roots are built ahead of
+ * its own and join the same scene. The list is resolved here; SceneReader never sees the key.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,64 @@
 #include "platform/core/SceneReader.h"
 
 namespace platform {
+
+namespace {
+
+// One description to build: the scene asked for, or one that it includes.
+struct SceneSource {
+  std::string name;
+  std::string file;
+  nlohmann::json description;
+};
+
+using SourceReader = std::function<Status(const std::string& name, nlohmann::json& out, std::string& file)>;
+
+// Moves the "include" list out of the description, since SceneReader refuses keys it does not know.
+Status TakeIncludes(SceneSource& source, std::vector<std::string>& names) {
+  // Anything but an object is left for SceneReader to refuse.
+  if (!source.description.is_object()) return {};
+  auto list = source.description.find("include");
+  if (list == source.description.end()) return {};
+  const Status malformed =
+      Status::Error("SCENE_BAD_VALUE", source.file + ": include: expected a list of scene names");
+  if (!list->is_array()) return malformed;
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_string()) return malformed;
+    names.push_back(item.get<std::string>());
+  }
+  source.description.erase(list);
+  return {};
+}
+
+// Appends the scenes that `name` includes, depth first, and then `name` itself. `open` holds the
+// names whose includes are being followed, so meeting one of them again is a cycle.
+Status CollectSources(const std::string& name, const SourceReader& read, std::vector<std::string>& open,
+                      std::vector<SceneSource>& sources) {
+  SceneSource source;
+  source.name = name;
+  if (Status status = read(name, source.description, source.file); !status) return status;
+  std::vector<std::string> includes;
+  if (Status status = TakeIncludes(source, includes); !status) return status;
+  open.push_back(name);
+  for (const std::string& include : includes) {
+    const std::string where = source.file + ": include '" + include + "'";
+    if (std::find(open.begin(), open.end(), include) != open.end()) {
+      return Status::Error("SCENE_INCLUDE_CYCLE", where + " forms a cycle");
+    }
+    // A scene reached along several paths is built once, at the first place.
+    const bool collected = std::any_of(sources.begin(), sources.end(),
+                                       [&include](const SceneSource& other) { return other.name == include; });
+    if (collected) continue;
+    if (Status status = CollectSources(include, read, open, sources); !status) {
+      return Status::Error(status.name(), where + ": " + status.message());
+    }
+  }
+  open.pop_back();
+  sources.push_back(std::move(source));
+  return {};
+}
+
+}  // namespace
 
 struct SceneLoader::Pending {
   std::string name;
@@ -32,11 +95,12 @@
 // declares.
 SceneLoader::~SceneLoader() = default;
 
-// A second text under the same name replaces the first.
+// A second text under the same name replaces the first, also for the scenes that include it, from
+// their next build on.
 void SceneLoader::AddSource(std::string name, std::string jsonText) { sources_[std::move(name)] = std::move(jsonText); }
 
 Status SceneLoader::ReadSource(const std::string& name, nlohmann::json& out, std::string& file) const {
-  // Names come from code and saved options: keep them inside the scene folder.
+  // Names come from code, saved options and include lists: keep them inside the scene folder.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos) {
     return Status::Error("SCENE_BAD_NAME", "scene name '" + name + "' is not a plain name");
@@ -63,12 +127,27 @@
 }
 
 Status SceneLoader::Build(const std::string& name, BuiltScene& out) {
-  nlohmann::json description;
-  std::string file;
-  if (Status status = ReadSource(name, description, file); !status) return status;
+  const auto read = [this](const std::string& source, nlohmann::json& description, std::string& file) {
+    return ReadSource(source, description, file);
+  };
+  // Every text is read before anything is built, so a bad include leaves no objects to free.
+  std::vector<std::string> open;
+  std::vector<SceneSource> sources;
+  if (Status status = CollectSources(name, read, open, sources); !status) return status;
   out.name = name;
-  SceneReader reader(runtime_, file);
-  return reader.ReadScene(description, out.roots);
+  for (const SceneSource& source : sources) {
+    // A reader per description, so that an error names the file it stands in.
+    SceneReader reader(runtime_, source.file);
+    std::vector<GameObject*> roots;
+    if (Status status = reader.ReadScene(source.description, roots); !status) {
+      // The reader frees what it built itself; the roots of the descriptions before it are ours.
+      for (GameObject* root : out.roots) runtime_.DiscardTemplate(*root);
+      out.roots.clear();
+      return status;
+    }
+    out.roots.insert(out.roots.end(), roots.begin(), roots.end());
+  }
+  return {};
 }
 
 Status SceneLoader::Load(const std::string& name, LoadSceneMode mode) {
